The attempts panel repeats its write handling. Changing the count, confirming a send and cancelling a send each look up the repository, run the write and hold back its error by hand. The permission-or-general error text is chosen twice, and the theme-styled note is set up twice. The rule that an error must wait for the check that the panel still exists is explained at only one of the three writes, so a later change can easily break it in another. Please have each of these steps described once and shared, with the same messages, checks and outcomes as today.

Three coroutines in this panel write through the ascent repository: flushPending calls updateAttempts, handleSend calls confirmSend and handleCancelSend calls cancelSend. Each one fetches the ProviderContainer, returns if there is none, reads ascentRepositoryProvider, declares an empty std::exception_ptr, awaits the write inside a try block and stores std::current_exception() in the handler. Only after that does it test the alive token and look at the failure. The sequence is the same in all three, and only the repository call differs.

The order of those steps matters. Showing an error touches the panel, and the panel may be destroyed while the write is pending, so the error has to be kept until alive has been tested. Today the comment that says so stands only in the catch block of flushPending. The handlers in handleSend and handleCancelSend store the error in the same way without giving the reason. Someone who edits one of those two could move the note into the handler and see nothing nearby that warns against it.

Smaller repetitions surround the writes. flushPending and handleCancelSend both choose between a permission text and a general text with isPermissionDenied and then call showDorvNote with the error flag. handleCancelSend and showSnack both build a Note from a text and AppTheme::at(this).noteStyle(). publishAfterClimb does the same container lookup as the three writes, but for routeRepositoryProvider.

I put the shared steps into free functions in the anonymous namespace. Private member functions would need declarations in the panel's header, and nothing here requires access to private state. The container is reachable through widgetRef(), which is public on ConsumerWidget, and the other helpers need only a widget, a text, an error or a callable. The class interface therefore stays as it is, and so do the calls that the route page and the tests make.

The central helper is attemptWrite, a coroutine that starts a write, awaits it and returns how it ended. It takes a callable and not a finished Task<void>. In the present code the repository call itself is inside the try block, so an exception thrown before a task is returned is caught as well. If the helper accepted a task, that call would be evaluated in the caller, outside the protected region, and such an exception would escape into a detached coroutine. With a callable, the call still happens inside the try block.

The result is a small struct, WriteOutcome, with one member, failure. Returning a bare std::exception_ptr would be shorter, but a task presumably also transports its own exception in that form, and I do not want a result that can be confused with a failed task. At each call site I unpack the member into a local named failure, so the conditions that follow read as they do now. The Task is also held in a named local before it is awaited, which is how these coroutines already do it.

The callables capture by reference, and that needs a look at lifetimes. In flushPending they refer to repository, uid, route and change, all of which live in the frame of the coroutine that awaits the result. In handleSend they refer to the copied user and the opinion in that frame, and to route_ through the panel. The write is called without any wait between the preceding check and the call, so user_ in handleCancelSend is still the user that was just checked. I keep the copy of the user in handleSend, because its comment gives a reason for it.

I leave the alive check in the callers. Folding it into attemptWrite is tempting, but the helper would then have to report a third ending, and every caller would still have to branch on it before touching a member. Keeping the single line if (!alive) co_return right after the await makes the rule easy to see, and the comment on attemptWrite now gives the reason for all three writes.

The lookup becomes repositoryFrom, a template over the repository type and the provider. It returns null without a container, and each caller returns in that case as it does now. In flushPending this moves the read of the provider ahead of counter_.beginFlush(), where until now only the container test came first. No await lies between the two positions, so the guard against a second loop still holds. If the read should ever throw, the counter would not be left marked as flushing.

Take a tap of +1 whose write throws a DocdbError with ErrorCode::PermissionDenied. Today the handler stores the error, alive is true, counter_.failed() and updateView() run, isPermissionDenied answers true, the note shows routeNoPermissionAttempts() and the loop breaks. With the helpers, attemptWrite returns the same error in failure, the same two calls run in the same order, and showWriteFailure picks the first of its two texts, which is again routeNoPermissionAttempts(). The break then leads to endFlush() as before.

Now take a cancel whose write fails with ErrorCode::Unavailable. Today isPermissionDenied answers false, the note shows cancel_climb_failed(), and the coroutine returns before counter_.reset(). The new lines give the same result, because the general text is the last argument of showWriteFailure and the co_return stays where it is. If the panel is destroyed during that write instead, both versions stop at the alive check, before the catalogue is fetched.

handleSend does not use showWriteFailure. Its failure text comes from core::userErrorText and not from a pair of permission and general texts, so forcing it into that shape would change what the user reads. It shares only the lookup and the write. The try block in publishAfterClimb also stays, since it deliberately drops the error and has no panel to check afterwards. Only its repository lookup is shared.

For the notes, themedNote fills in the text and the theme's style. The cancel message shows that note unchanged, so its text colour and background still come from the theme together. showSnack starts from the same note and then overrides the background with fill and the text colour with white, which keeps those two assignments next to each other. Both end in NoteHost::show as before.

Tests should pin down behaviour and not the helpers. For each of the three writes I would check one success, one PermissionDenied and one other error, with the exact note text. I would also destroy the panel while a write is pending and then let that write fail, which must do nothing further. A fake repository that throws before it returns a task is worth a case too, because it guards the choice of a callable. The one thing still to check is timing: each write now passes through one more coroutine, so a test that counts event-loop turns exactly could probably notice it, while one that waits for the result should not.

@@ -77,6 +77,50 @@
   } catch (...) {
   }
   return false;
+}
+
+// Tells the user that a write failed: with the text about the missing permission when the database
+// refused it for that reason, otherwise with the general one. The failure must not be null.
+void showWriteFailure(QWidget* context, std::exception_ptr failure, const QString& denied, const QString& general) {
+  core::showDorvNote(context, isPermissionDenied(failure) ? denied : general, {.error = true});
+}
+
+// A note in the theme's own style, text and ground together.
+platform::ui::Note themedNote(const QWidget* widget, const QString& text) {
+  platform::ui::Note note;
+  note.text = text;
+  note.style = core::AppTheme::at(widget).noteStyle();
+  return note;
+}
+
+// The repository behind a provider, or null while the widget has no container to read it from.
+template <typename Repository, typename Provider>
+std::shared_ptr<Repository> repositoryFrom(platform::state::ConsumerWidget* widget, const Provider& provider) {
+  platform::state::ProviderContainer* container = widget->widgetRef().container();
+  if (!container) return nullptr;
+  return container->read(provider);
+}
+
+// How a write ended: failure is null after a success and otherwise holds what the write threw. The
+// struct keeps an error that is a result apart from an error of the task that delivers it.
+struct WriteOutcome {
+  std::exception_ptr failure;
+};
+
+// Runs one repository write to its end and returns its error instead of throwing it. The write
+// comes as a callable, so an error thrown before there is a task to wait for is caught as well.
+// The error is only handed back here: showing it touches the panel and has to wait until the
+// caller has checked that the panel still exists.
+template <typename Write>
+Task<WriteOutcome> attemptWrite(Write write) {
+  WriteOutcome outcome;
+  try {
+    Task<void> writing = write();
+    co_await writing;
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  co_return outcome;
 }
 
 // The minus and plus tiles: filled in the accent while they have an action, faint and inert
@@ -343,30 +387,22 @@
   // Only one loop runs at a time. A tap during a write is turned away here, but its change is
   // already queued and the running loop takes it on a later turn.
   if (counter_.flushing() || !user_) co_return;
-  platform::state::ProviderContainer* container = widgetRef().container();
-  if (!container) co_return;
+  const auto repository = repositoryFrom<AscentRepository>(this, ascentRepositoryProvider);
+  if (!repository) co_return;
   // Marked before the first wait, so a second call cannot slip in between.
   counter_.beginFlush();
   // The token is copied into the coroutine's frame, where it can still be asked after the panel is
   // gone. User id and route are fixed here as well, so every write of this run goes to the same
   // user and route.
   const platform::async::AliveToken alive = lifetime_.token();
-  const std::shared_ptr<AscentRepository> repository = container->read(ascentRepositoryProvider);
   const QString uid = user_->uid;
   const RouteKey route{route_.wallId, route_.id};
   while (true) {
     const qint64 change = counter_.takeQueued();
     // Zero means the queue is empty, and the loop ends.
     if (change == 0) break;
-    std::exception_ptr failure;
-    try {
-      Task<void> writing = repository->updateAttempts(uid, route, change);
-      co_await writing;
-    } catch (...) {
-      // The error is only stored here; showing it touches the panel and has to wait for the check
-      // below.
-      failure = std::current_exception();
-    }
+    Task<WriteOutcome> writing = attemptWrite([&] { return repository->updateAttempts(uid, route, change); });
+    const std::exception_ptr failure = (co_await writing).failure;
     // The panel went while the write ran: nothing of it is left to update.
     if (!alive) co_return;
     if (failure) {
@@ -375,8 +411,7 @@
       counter_.failed();
       updateView();
       const l10n::AppLocalizations& l = core::l10nOf(this);
-      core::showDorvNote(this, isPermissionDenied(failure) ? l.routeNoPermissionAttempts() : l.attempts_save_failed(),
-                         {.error = true});
+      showWriteFailure(this, failure, l.routeNoPermissionAttempts(), l.attempts_save_failed());
       break;
     }
     counter_.written();
@@ -406,22 +441,18 @@
   // No result means the question was closed without sending. The user is checked again because a
   // sign-out can happen during the wait.
   if (!alive || !result || !user_) co_return;
-  platform::state::ProviderContainer* container = widgetRef().container();
-  if (!container) co_return;
+  const auto repository = repositoryFrom<AscentRepository>(this, ascentRepositoryProvider);
+  if (!repository) co_return;
   // An empty answer is a send without an opinion on the grade, so it is passed on as no opinion;
   // only a text such as a grade is recorded.
   const std::optional<QString> opinion = result->isEmpty() ? std::nullopt : result;
-  const std::shared_ptr<AscentRepository> repository = container->read(ascentRepositoryProvider);
   // Copied so that the write keeps its own user data if the member changes meanwhile.
   const auth::AppUser user = *user_;
-  std::exception_ptr failure;
-  try {
-    Task<void> writing = repository->confirmSend(user.uid, {route_.wallId, route_.id}, opinion, route_.grade,
-                                                 route_.name, user.displayName, user.photoUrl);
-    co_await writing;
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  Task<WriteOutcome> writing = attemptWrite([&] {
+    return repository->confirmSend(user.uid, {route_.wallId, route_.id}, opinion, route_.grade, route_.name,
+                                   user.displayName, user.photoUrl);
+  });
+  const std::exception_ptr failure = (co_await writing).failure;
   if (!alive) co_return;
   if (failure) {
     // Refused within the wait: nothing was recorded, so nothing is published either.
@@ -466,42 +497,31 @@
   // Nothing waits between this check and the use of user_ in the write below, so the user cannot
   // vanish in between.
   if (!alive || !yes || !user_) co_return;
-  platform::state::ProviderContainer* container = widgetRef().container();
-  if (!container) co_return;
-  const std::shared_ptr<AscentRepository> repository = container->read(ascentRepositoryProvider);
-  std::exception_ptr failure;
-  try {
-    Task<void> writing = repository->cancelSend(user_->uid, route_.id);
-    co_await writing;
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  const auto repository = repositoryFrom<AscentRepository>(this, ascentRepositoryProvider);
+  if (!repository) co_return;
+  Task<WriteOutcome> writing = attemptWrite([&] { return repository->cancelSend(user_->uid, route_.id); });
+  const std::exception_ptr failure = (co_await writing).failure;
   if (!alive) co_return;
   // The catalogue is fetched after the waits, so a language chosen meanwhile applies to the
   // messages.
   const l10n::AppLocalizations& now = core::l10nOf(this);
   if (failure) {
-    core::showDorvNote(this, isPermissionDenied(failure) ? now.no_permission_cancel_climb() : now.cancel_climb_failed(),
-                       {.error = true});
+    showWriteFailure(this, failure, now.no_permission_cancel_climb(), now.cancel_climb_failed());
     co_return;
   }
   // Only the counter is reset here, before the redraw that reads it; record_ changes when refresh
   // delivers the new record.
   counter_.reset();
   updateView();
-  // The theme's own note, text and ground together: white text belongs only on the coloured fills.
-  platform::ui::Note note;
-  note.text = now.routeSendCancelled();
-  note.style = core::AppTheme::at(this).noteStyle();
-  platform::ui::NoteHost::of(this)->show(note);
+  // The theme's own note, unchanged: white text belongs only on the coloured fills.
+  platform::ui::NoteHost::of(this)->show(themedNote(this, now.routeSendCancelled()));
 }
 
 // Does nothing for a route that is already visible, which spares a write for most climbs.
 void RouteAttemptsPanel::publishAfterClimb() {
   if (!route_.hidden) return;
-  platform::state::ProviderContainer* container = widgetRef().container();
-  if (!container) return;
-  const std::shared_ptr<RouteRepository> routes = container->read(routeRepositoryProvider);
+  const auto routes = repositoryFrom<RouteRepository>(this, routeRepositoryProvider);
+  if (!routes) return;
   const QString wallId = route_.wallId;
   const QString routeId = route_.id;
   // Not awaited and its failure ignored: offline the route stays hidden until a later climb.
@@ -517,9 +537,7 @@
 // Starts from the theme's note style and replaces only the ground and the text colour; both must
 // change together, because the theme's text colour is not chosen for these fills.
 void RouteAttemptsPanel::showSnack(const QString& text, const QColor& fill) {
-  platform::ui::Note note;
-  note.text = text;
-  note.style = core::AppTheme::at(this).noteStyle();
+  platform::ui::Note note = themedNote(this, text);
   note.style.background = fill;
   note.style.text = Qt::white;
   platform::ui::NoteHost::of(this)->show(note);
